The boxes that report a failure or show an information message offer no copy command of their own. A user who wants to pass on what a box says, for instance a port error with the system's reason, may have to retype it, and mistakes creep in.

Please let the user copy the contents of these two boxes, from a right-click menu and with the platform's usual copy shortcut. The copied text should be plain, begin with the application title so that the version is known, and include the detail where there is one. Copying must leave the box open, and the OK button stays as it is.

ShowErrorBox builds a critical QMessageBox with the failure text and, when there is one, puts the detail into the informative text. ShowMessageBox does the same with a plain text and no icon. Both offer a single Ok button and go straight to ExecOnTop. Neither sets up an action, a shortcut or a context menu, so the only thing the program itself lets the user do with the message is read it and dismiss it. Whether the mouse can select the text in the labels depends on the style, and I do not want to rely on that.

This matters most for failures. The message often quotes something exact, such as a text that does not convert or the name of a file that will not open, and the detail carries the operating system's reason. Those are the parts a user gets wrong when retyping them, and the parts that somebody helping them needs to have right.

The obvious alternative is a Copy button beside Ok. I decide against it for two reasons. QMessageBox closes on any button click, so keeping the box open would mean disconnecting the click handling that Qt sets up. With a second button, Qt also no longer takes Ok as the answer to Escape merely because it is the only button, so I would have to name the escape button explicitly. A QAction on the box avoids both problems: it supplies the shortcut and, with the ActionsContextMenu policy, the right-click entry, and the button row stays as it is.

I put this into a helper, OfferCopy, which the two box functions call before ExecOnTop. ExecOnTop itself would be a shorter route, but the station dialog and the window jobs pass their own boxes to it, and at least one of those asks a yes or no question. Its declared job is to place a box on top and run it, and quietly giving foreign boxes a context menu would go beyond that. The failure and message boxes are the ones built here, so they are the ones that get the command.

The copied text starts with kApplicationTitle, then gives the message and then the detail, each starting on a new line. I take the constant instead of asking the box for its window title, because Qt ignores message box titles on macOS and the first line could come out empty there. An empty detail is skipped, so no blank line trails behind the message. The text is put together when the action is triggered, which means it reflects whatever the box holds at that moment.

Take a failure whose text reaches ShowErrorBox as "'abc' is not a valid integer value." with an empty detail. Under the present lines the box shows that sentence and no copy command is set up for it. Under the new lines the command puts two lines on the clipboard: "TONVAR  V1.0", with its two blanks, and then the sentence. If the detail were "Permission denied", that would follow as a third line.

One edge case needs care. Neither function sets a text format, so the labels decide for themselves whether a string is rich text, and the recent files menu puts file names into its failure messages. A text such as Cannot open "<b>old</b>.radio". is therefore displayed as Cannot open "old.radio". with part of the name in bold. Copying the raw string would give the user tags that are not on the screen. ShownText asks Qt::mightBeRichText, the same kind of guess that the label makes, and converts such a text to plain text through QTextDocumentFragment. Any other text goes through untouched. How such a name is displayed is a separate question that I leave alone.

For the shortcut I use setShortcuts with QKeySequence::Copy, not a fixed Ctrl+C, so each platform gets the key bindings it normally has for copying. As far as I know, Qt's message box already answers the copy key on Windows with a layout of its own. There the action should take precedence, so the result becomes the same text as on the other platforms. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn it.

The lifetime is simple. The action is a child of the box, which lives on the stack of the function that shows it, and the connection uses the box as its context object. When the box goes, the action and the lambda that refers to the box go with it. The sinks keep their signatures, so a test or benchmark that installs its own sink sees no difference.

A test should use the default sinks, find the open box from a timer and trigger its action. It should check the clipboard for a failure with a detail, a failure without one and an information message, and it should include one text with a tag in it. It should also check that the box is still visible after copying, and that Ok is still its only button and closes it.

@@ -4,10 +4,16 @@
 #include "app/RecentFiles.h"
 #include "text/Convert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace tonvar::app {
@@ -34,6 +40,45 @@
 
 namespace {
 
+// A text as the box's label shows it. A message can quote a file's name or
+// contents, and Qt takes a text with tags in it for rich text; the tags are
+// then not on the screen and do not belong in the copy either.
+QString ShownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a box says, as plain text to paste elsewhere: the application title
+// (it carries the version), the message and the detail, each starting on a
+// new line. The title is not asked of the box, which has none on macOS.
+QString BoxReport(const QMessageBox &box)
+{
+    QStringList parts{kApplicationTitle};
+    for (const QString &text : {box.text(), box.informativeText()})
+        if (!text.isEmpty())
+            parts << ShownText(text);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what the box says, from its context menu or with the
+// platform's copy keys. An action and not a button: a button would close the
+// box, and beside a second one Escape would no longer mean OK by itself.
+void OfferCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is
+    // the only place that tells of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(BoxReport(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The window a box belongs to: the one the user works in, or a window that
 // stays on top of it (the progress dialog), so that the box comes above it.
 QWidget *BoxParent()
@@ -50,6 +95,7 @@
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, BoxParent());
     if (!detail.isEmpty())
         box.setInformativeText(detail);
+    OfferCopy(box);
     ExecOnTop(box);
 }
 
@@ -62,6 +108,7 @@
 void ShowMessageBox(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, BoxParent());
+    OfferCopy(box);
     ExecOnTop(box);
 }
 
